When a player picks a bad target for a move or a Relicor pass, the refusal only says that the ship cannot move there or that the Relicor cannot be passed there. Naming a Relicor the ship does not hold is just as terse. The player has to guess what went wrong. We want these refusals to add a short reason where the position gives a plain one: the ship has nowhere to go, the node holds one's own ship, the target node is empty for a pass, and so on. Keep the present sentences as the opening words, and leave what is legal unchanged.

The checks in `GameBoard` return their refusal as text, and `room.cpp` keeps the text of a refused move or pass, probably to send it to the player. For a bad target that text is the same in every situation. `checkMove` tests whether `t` is in `moves.quiet | moves.captures`, and if it is not, the answer is "That ship cannot move there." A ship that is completely hemmed in, a node occupied by a friendly ship and an enemy ship out of reach all produce that one sentence. `checkPass` does the same with "The Relicor cannot be passed there."

The information needed for a better answer is already at hand when the refusal is made. The target set says whether the ship has any destination, and `board_.at(t)` says whether the node is empty and, if not, whose ship is on it. So I can explain the refusal by reading the position, without restating any movement rule. That limit matters to me: the engine decides legality, and a second account of how each ship moves would eventually disagree with it. Where the position offers no simple fact, the plain sentence stands alone.

For moves, I put the empty target set first, because a ship with no destination calls for choosing another ship, whatever node was named. Next comes the ship's own node, which has to precede the ownership test; otherwise the player would read that one of their own ships is on the node, which is true but unhelpful. After that, a friendly ship and an enemy ship get different sentences. An empty node that the ship cannot reach keeps only the plain sentence. The wording for an empty set is "It has no node to move to", since a carrier in that state may still be able to pass.

Passes follow the same order with different facts. If `get_pass_targets` gives nothing, no friendly ship can take the Relicor this turn. Otherwise the text covers passing to oneself, an empty node and an enemy ship. A friendly ship that is not among the targets gets only the plain sentence, because the reason would depend on the engine's pass rules. The self-pass sentence says that a ship cannot pass to itself rather than that it already carries the Relicor. The check on `which` comes later, so the named Relicor might not be aboard at all.

The refusal for a Relicor that is not aboard can also say more. By then `carrier.carrier()` has succeeded, so the ship holds at least one, and `passed_relicors` returning 0 means the named one is missing. The ship therefore holds exactly the other one, and `carrier.own_relicor()` tells which. The choice "both" never reaches this refusal, because it takes whatever is held.

Take a ship on "r1-s0" with at least one legal destination, and a request to move it to "r1-s1", where a friendly ship stands. Today the answer is "That ship cannot move there." With the new code it is "That ship cannot move there. One of your own ships stands on that node." For a pass, take a carrier that holds only its own Relicor, a legal receiver and `which` set to "p2". The answer goes from "That ship does not carry that Relicor." to the same sentence followed by "It carries only your own."

I keep the existing sentences as the beginning of the text, so anything that matches on how a refusal starts still works. Code or a test that compares the full string would notice the addition, and that still has to be checked. The bot room only asks whether there is a refusal, so its behaviour does not depend on the wording. Legal actions still return `std::nullopt`, and the order of the checks is the same, so a bad target is still reported before a missing Relicor.

Tests should pin each added sentence with a small position, plus the two cases that stay plain: an unreachable empty node for a move and a friendly ship that cannot receive a pass. A ship with no destination that is told to move to its own node should get the sentence about having nowhere to go, since that fixes the order. For the missing Relicor, both directions deserve a case, "p1" on a ship with only the captured one and "p2" on a ship with only its own.

@@ -2,7 +2,8 @@
  * Answers whether a side may take an action on the current position, and carries it out through
  * the engine. The check methods leave board_ alone and give the first refusal that applies; the
  * apply methods check nothing, so they must follow a successful check with the same arguments.
- * Node names become squares in nodeOf on both paths.
+ * Node names become squares in nodeOf on both paths. A refused target is explained from the move
+ * sets and the pieces on the board only, never from a rule restated here.
  */
 #include "play/game_board.h"
 
@@ -25,6 +26,31 @@
     return s;
 }
 
+// The refusal of a move to a node outside `targets`, the ship's legal destinations. A second
+// sentence follows the plain one when the position shows a simple reason.
+std::string moveRefusal(const zorvan::Board& b, Sq from, Sq to, zorvan::BB targets) {
+    const std::string plain = "That ship cannot move there.";
+    if (targets.none()) return plain + " It has no node to move to.";
+    if (to == from) return plain + " It already stands on that node.";
+    const zorvan::Piece there = b.at(to);
+    if (!there.present()) return plain;
+    if (there.player() == b.at(from).player())
+        return plain + " One of your own ships stands on that node.";
+    return plain + " It cannot capture the ship on that node.";
+}
+
+// The same for a pass to a node outside `targets`, the ships that may receive the Relicor.
+std::string passRefusal(const zorvan::Board& b, Sq from, Sq to, zorvan::BB targets) {
+    const std::string plain = "The Relicor cannot be passed there.";
+    if (targets.none()) return plain + " No ship of yours can take it this turn.";
+    if (to == from) return plain + " A ship cannot pass to itself.";
+    const zorvan::Piece there = b.at(to);
+    if (!there.present()) return plain + " No ship stands on that node.";
+    if (there.player() != b.at(from).player())
+        return plain + " An enemy ship stands on that node.";
+    return plain;
+}
+
 }  // namespace
 
 void GameBoard::reset(zorvan::Side starter) {
@@ -41,7 +67,8 @@
     if (!mover.present() || mover.player() != side) return "That node holds none of your ships.";
     const zorvan::ValidMoves moves = zorvan::generate_moves(board_, f);
     // Quiet moves and captures come as separate sets, and a target in either is legal.
-    if (!(moves.quiet | moves.captures).has(t)) return "That ship cannot move there.";
+    const zorvan::BB targets = moves.quiet | moves.captures;
+    if (!targets.has(t)) return moveRefusal(board_, f, t, targets);
     return std::nullopt;
 }
 
@@ -59,10 +86,15 @@
         return "That node holds none of your ships.";
     if (!carrier.carrier()) return "That ship carries no Relicor.";
     if (board_.pass_blocked[zorvan::idx(side)]) return "You passed on your last turn.";
-    if (!zorvan::get_pass_targets(board_, f).has(t)) return "The Relicor cannot be passed there.";
+    const zorvan::BB targets = zorvan::get_pass_targets(board_, f);
+    if (!targets.has(t)) return passRefusal(board_, f, t, targets);
     // The earlier carrier test only shows that some Relicor is aboard; this refuses naming one
-    // that the ship does not hold.
-    if (zorvan::passed_relicors(carrier, w) == 0) return "That ship does not carry that Relicor.";
+    // that the ship does not hold. The one it does hold is then the other of the two.
+    if (zorvan::passed_relicors(carrier, w) == 0) {
+        const std::string plain = "That ship does not carry that Relicor.";
+        return plain + (carrier.own_relicor() ? " It carries only your own."
+                                              : " It carries only the captured one.");
+    }
     return std::nullopt;
 }
 
